The git tests here spend time on git processes that check nothing. Git starts its automatic housekeeping in throwaway repositories after commits, fetches and received pushes, and the Cyrillic names test runs git three times to read back a single commit. Make these tests start fewer processes, with every existing check kept, because process start-up is probably most of their running time.

The GitRepo constructor calls isolate_git and then init_repo, so every test in this fixture works on a fresh repository under the git configuration that isolate_git writes. That configuration holds an identity, a default branch name and commit.gpgsign, and says nothing about maintenance. With git's defaults, a commit, a fetch or a rebase therefore ends by starting `git maintenance run --auto`, and a repository that receives a push does the same. A repository that lives for one test has nothing worth packing, so that process is pure cost.

The second cost is at the end of the test that commits with a Cyrillic message. It asks `rev-parse --short HEAD` for the hash, `log -1 --format=%B` for the message and `show --name-only` for the files: three processes for three facts about the same commit. A single `show` can print all of them. With the format `%h%x00%B%x00`, the output is the short hash, a NUL, the message with its final newline, another NUL, and then the file names. If the hash is abc1234, the first NUL is at position 7 and substr(0, 7) gives the value to compare with c["hash"]. The second part, once trimmed, must equal "Добавить вторую строку в «отчёт»", exactly as the `log` output must today. So three processes become one.

For the housekeeping I considered passing `-c maintenance.auto=false` on the set-up calls. That would miss the git that the program itself runs for git_commit, and git does not hand such settings on to the receiving side of a local push. The file named by GIT_CONFIG_GLOBAL reaches all of them through the environment, so I extend that file with maintenance.auto and receive.autogc both set to false. Any git new enough to honour GIT_CONFIG_GLOBAL also knows maintenance.auto. The variable is certain to be set at that point because isolate_git runs first.

isolate_git creates its configuration once per process, so the extra settings must also be written once, otherwise each test would append them again. A function-local static takes care of that. Other tests in the same process that use the isolated configuration get the settings too. This should be harmless, since the settings only stop optional housekeeping and do not affect what a commit, a diff or a status answers.

The checks must stay as strict as they are. I look for the file names only in the text after the second NUL, so neither the hash nor the message can satisfy them by accident. An assertion on the second NUL comes before any slicing. If the first NUL is missing, hash_end is npos, hash_end + 1 wraps to 0, and the second search finds nothing either, so the assertion stops the test cleanly. The checks on the summary after the commit keep their place before this read. No new test is needed, because the existing expectations on hash, message and names already pin down the combined read.

@@ -16,7 +16,19 @@
 
     GitRepo() {
         isolate_git();
+        skip_maintenance();
         init_repo(repo);
+    }
+    // After a commit, a fetch, a rebase or a received push git starts one more process to see whether
+    // the repository needs housekeeping. These repositories live for one test, so it is switched off
+    // in the isolated configuration, which the program's own git calls and a push's far end read too.
+    static void skip_maintenance() {
+        static const bool written = [] {
+            const fs::path config = std::getenv("GIT_CONFIG_GLOBAL");
+            write_bytes(config, read_bytes(config) + "[maintenance]\n\tauto = false\n[receive]\n\tautogc = false\n");
+            return true;
+        }();
+        (void)written;
     }
     void commit_file(const fs::path& where, const std::string& name, const std::string& text) {
         write_bytes(where / name, text);
@@ -144,13 +156,19 @@
     const std::string message = "Добавить вторую строку в «отчёт»";
     Json c = ok("git_commit", {{"path", r}, {"message", message}, {"connectionId", nullptr}});
     EXPECT_EQ(c["message"], message);
-    EXPECT_EQ(c["hash"], trimmed(git(repo, {"rev-parse", "--short", "HEAD"})));
     Json after = info(r);
     EXPECT_EQ(after["commitMessage"], message);
     EXPECT_EQ(after["changedCount"], 0);
-    EXPECT_EQ(trimmed(git(repo, {"log", "-1", "--format=%B"})), message);
+    // The commit as git has it, read in one go: short hash, NUL, whole message, NUL, file names.
+    const std::string shown =
+        git(repo, {"-c", "core.quotePath=false", "show", "--name-only", "--format=%h%x00%B%x00", "HEAD"});
+    const std::size_t hash_end = shown.find('\0');
+    const std::size_t message_end = shown.find('\0', hash_end + 1);
+    ASSERT_NE(message_end, std::string::npos) << shown;
+    EXPECT_EQ(c["hash"], shown.substr(0, hash_end));
+    EXPECT_EQ(trimmed(shown.substr(hash_end + 1, message_end - hash_end - 1)), message);
     // Every name went into the commit, by its real path.
-    std::string committed = git(repo, {"-c", "core.quotePath=false", "show", "--name-only", "--format=", "HEAD"});
+    const std::string committed = shown.substr(message_end + 1);
     for (const auto& n : names) EXPECT_NE(committed.find(n + "\n"), std::string::npos) << n;
 }
 
